A keyvale-cli command that opens a database for a change can wait up to 60 seconds for another program that holds the file's lock, and `import` can wait several seconds in the same way. Neither says so. After the password is typed the terminal simply goes quiet, and the tool looks hung.

When such a wait lasts longer than a moment, the command should say on standard error which file it is waiting for and how long it will wait at most. It should also say when the wait has ended. Short waits stay silent, and the longest waits stay as they are.

`kLockPatience` is 60 seconds, and `Open` hands it to the session through `HoldLockWhileOpen` before calling `session_.Open`. All of the waiting happens inside that one call. If another program holds the file's lock, the call simply does not return for a while, and nothing in these lines tells the user why.

`CreateWithTree`, which the `import` command uses, has a smaller version of the same problem. It constructs `TDatabaseWriteLock lock(file)` with no patience argument, so the default of five seconds from the lock's declaration applies. Those seconds pass in silence too, and then either the import proceeds or an error appears.

The silence matters most in `Open`, because it begins right after the main password has been entered. A user who sees no reaction can reasonably think the password was not taken or the program is stuck. In a script's log, a long pause has no explanation at all.

The session offers no callback for "I am waiting now", and its interface belongs to a header that I want to leave alone. What I do have is `TDatabaseWriteLock`, which takes its own patience and answers `Held()`. So the command can make a first, short try for the lock itself, and a try that runs out of time is the sign that somebody else has it.

I considered a timer thread that prints a line if `session_.Open` has not returned after a few seconds. That measures the wrong thing, because the call also derives the keys and reads the file, and a slow machine would then be told about another program that does not exist. Trying the lock directly asks the question I actually want answered, and it needs no thread.

I also considered calling `session_.Open` with a short patience and calling it again on failure. A lock that was not obtained would probably come back as a general failure with a message text, and I do not want to recognise it by its wording. The work on the password might be done twice as well.

The first try therefore lives in a small class, `LockWaitNotice`, which both places use. Its constructor tries the lock for `kQuietWait`, two seconds, lets it go at once, and works out what is left of the total patience. If the try ran out of time, it prints the notice. `Left()` then supplies the patience for the real lock, so the two waits together keep to the limit that applies today.

Letting the first lock go before the real one is taken is essential. The lock is an flock, and two separately opened descriptors exclude each other even within one process, so keeping the first would make the session wait for its own command. Creating the lock as a temporary ends it with the statement that asks `Held()`. Another writer may slip in between the two, but then the second lock waits as it does now.

Not every failed try means that somebody is writing. A lock file that cannot be opened should fail straight away, and a message about another program would then be false. I tell the cases apart by time: a failed try counts as a wait only if it took at least half of `kQuietWait`. Using half rather than the whole allows for a lock that gives up slightly before its deadline. In the immediate case nothing is announced, and the real attempt reports the actual error as before.

Take a command opening `a.kvdb` while another program holds the lock for ten seconds. With the present lines the terminal stays blank for those ten seconds and then the command carries on. With the new lines, after about two seconds standard error says that the command is waiting for another program to finish with `[a.kvdb]`, for up to 60 seconds in all, and that nothing has been changed yet. The session then gets roughly 58 seconds of patience, and once the database is open a second line says that the wait is over.

If the other program lets go after half a second, the first try succeeds, nothing is printed, and the session gets about 59.5 seconds. For an import into a name whose lock stays taken, the notice comes after about two seconds and names a limit of 5 seconds. The second lock then waits about three more, and the existing "Cannot create the database" error follows with that lock's own text. I spell the five seconds out as `kCreatePatience`, because the remainder can only be computed from a known total.

The closing line appears only after an announced wait. In `Open` it also requires the outcome `Done`, since a failure prints its own message and "going on" would contradict it. It comes ahead of the backup warning, so the messages follow the order of events. In `CreateWithTree` it follows the `Held()` check, when the lock is certainly ours.

Both notices go through `Fail` with `kExitOk`, and the returned code is ignored. The name fits a notice poorly, but the function already writes the `keyvale-cli <command>:` prefix to standard error and escapes control characters, which matters because the text contains a file name. Standard output stays free of the notices, so a JSON report or a script reading results is not disturbed.

A test should hold a `TDatabaseWriteLock` on the file for about four seconds while a command runs, then check that the command succeeds, that standard error has both lines and that standard output has neither. A second case without contention should find neither line. A third should hold the lock past the import's limit and expect the waiting line, the failure and no closing line. An existing test that queues many commands and demands empty standard error could now see a notice if its queue lasts over two seconds, so that still has to be checked.

@@ -8,8 +8,10 @@
 #include "cli_database_common.h"
 #include "cli_terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 
 namespace cli {
 
@@ -19,6 +21,60 @@
 // the lock only for its own read, change and save, so even a queue of many
 // commands moves on within this.
 constexpr auto kLockPatience = std::chrono::seconds(60);
+
+// The same for a new database written in one go (CreateWithTree): only
+// another program creating a file of this very name can be in the way.
+constexpr auto kCreatePatience = std::chrono::seconds(5);
+
+// A wait shorter than this is not worth a word.
+constexpr auto kQuietWait = std::chrono::seconds(2);
+
+// Tells the user that a command waits for another writer of the file, so that
+// it does not look hung, and later that the wait is over.
+//
+// It tries the file's lock for kQuietWait and lets it go again at once: the
+// lock that counts is taken afterwards, by the session or the caller, with
+// the patience that is Left(). Two locks on one file exclude each other even
+// within one process, so this one must not outlive the try.
+class LockWaitNotice {
+  public:
+    LockWaitNotice(const std::string& command, const std::string& file,
+                   std::chrono::milliseconds patience)
+        : command_(command), left_(patience) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool held = TDatabaseWriteLock(file, kQuietWait).Held();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left_ = std::max(patience - waited, std::chrono::milliseconds::zero());
+        // A lock that cannot be made at all fails at once. That is no wait;
+        // whoever takes the lock next reports the cause.
+        if (held || waited < kQuietWait / 2) {
+            return;
+        }
+        announced_ = true;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
+        // Not a failure, but Fail words and escapes what goes to standard error.
+        Fail(command_,
+             "waiting for another program to finish with [" + file + "], for up to " +
+                 std::to_string(seconds) + " seconds in all. Nothing has been changed yet.",
+             kExitOk);
+    }
+
+    // What the quiet try has left of the patience.
+    std::chrono::milliseconds Left() const { return left_; }
+
+    // To be called once the lock is held: ends an announced wait.
+    void Over() const {
+        if (announced_) {
+            Fail(command_, "the wait is over, going on.", kExitOk);
+        }
+    }
+
+  private:
+    std::string command_;
+    std::chrono::milliseconds left_;
+    bool announced_ = false;
+};
 
 } // namespace
 
@@ -60,10 +116,15 @@
     if (backup_) {
         session_.SetBackupFolder(PathFolder(file));
     }
-    session_.HoldLockWhileOpen(kLockPatience);
+    const LockWaitNotice wait(command, file, kLockPatience);
+    session_.HoldLockWhileOpen(wait.Left());
     file_ = file;
     TSessionResult result = session_.Open(file, *password);
     KvSecureWipe(*password);
+    if (result.outcome == TSessionOutcome::Done) {
+        // A failure speaks for itself below.
+        wait.Over();
+    }
     if (!session_.BackupProblem().empty()) {
         // The change goes on; the user learns that no backup stands behind it.
         std::cerr << "keyvale-cli " << command << ": " << session_.BackupProblem() << "\n";
@@ -119,11 +180,13 @@
 
 int CreateWithTree(const std::string& command, const std::string& file, const TKeyvaleTree& tree,
                    const TKeyMaterial& keys) {
-    TDatabaseWriteLock lock(file);
+    const LockWaitNotice wait(command, file, kCreatePatience);
+    TDatabaseWriteLock lock(file, wait.Left());
     if (!lock.Held()) {
         return Fail(command, "Error! Cannot create the database [" + file + "]." + lock.Error(),
                     kExitRuntimeError);
     }
+    wait.Over();
     TDatabaseSaveResult saved = SaveNewDatabaseFile(file, tree, keys);
     if (!saved.saved) {
         return Fail(command,
